Rows that expect an error in the response framing tests also pass when the reader accepts bad input and simply waits for more. The limit rows and the refusing-sink case are fed only in one piece, although the opening comment promises that a result never depends on how bytes are split. A row should count as refused only on the reader's own verdict. Each case should also hold whole, byte by byte and with its input cut in two at any position. Completed rows should check the counts of body bytes and surplus bytes, including surplus after a chunked body, a 204 and an answer to HEAD.

The helper `run` folds two different endings into one field. When `Feed` returns an error text, that text lands in `out.error`. When the input ends with the response still open and `eof` is false, `run` writes its own word "incomplete" into the same field. A table row that expects an error only checks that `got.error` is not empty, so a refusal by the reader and a reader that sits waiting look the same.

The row "header without colon" shows the damage. Its input is a status line, the line `broken` and a blank line, with `eof` false. Suppose the reader wrongly let `broken` through. The head would then announce no length and no chunked coding, so the body would probably run until close and `Done()` would stay false. `run` would report "incomplete", `EXPECT_NE(got.error, "")` would hold, and the row would pass while the fault it exists for is present.

"protocol switch refused" has the same hole. If a 101 were skipped as an interim answer, the reader would wait for a second head and the row would still be green. The limit table is weaker still: the row "endless chunk size line" sends the digit 1 and 2000 spaces with no line end. A reader with no bound on that line would keep collecting, end up incomplete, and satisfy `got.error.empty() == false`, which is all that the row asks.

I want the distinction kept as a plain value in `Outcome`, next to the error text. A field `waiting` is set to `!eof` exactly where the response is still open after the last piece. With `eof` true it stays false and the verdict comes from `Finish()`, as it does today. Rows that expect an error then also require `waiting` to be false, whereas "incomplete" stays in `error` so that a row expecting success still fails with a readable message.

Comparing `error` with the literal "incomplete" in each test would also work, but it ties the tests to a word that `run` invents and that the reader could one day use itself. Setting `eof` to true for those rows is worse, because `Finish()` could then supply the error and the row would again not show that `Feed` refused anything. A separate flag leaves every row's input as it is.

The second gap is in how the bytes are divided. The framing table is fed in one `Feed` or one byte per `Feed`, and those are the two extremes. They miss a reader that handles a lone byte and a full buffer correctly but goes wrong when a piece ends between CR and LF and the next one carries the LF together with body data. Real connections deliver exactly such pieces. The limit table passes `false` for `bytewise`, and the refusing-sink test makes a single `Feed`, so for those cases the comment at the top of the file is not even true at the extremes.

So I replace the `bytewise` flag with a list of pieces. A function `splits` builds the whole input, the single bytes, and the input cut in two after each position from 1 to one less than its size. `run` only feeds the pieces in order and stops at the first error. Trying every combination of cuts would grow exponentially. A cut in two is enough to put each boundary next to a long remainder, and single bytes already cover many boundaries in sequence.

Take the row "bytes after the end", whose raw text is 47 bytes long. Today it runs twice and checks the body `x`, the status 200 and that the connection is not reusable. With the new pieces it runs 48 times, 46 of them with one cut, and each run must also report 8 surplus bytes, the length of the second `HTTP/1.1`. If the cut falls inside that tail, part of the surplus arrives in a later `Feed` after the response is done, so the count has to add up across calls.

The surplus count deserves a check of its own, because `Reusable()` only tells that something followed. The reader's header says that bytes after the end are counted in `Extra()` and not parsed, so zero is the right expectation wherever nothing follows the response. I give the row type an `extra` member that defaults to zero, so existing rows without surplus need no change. `BodyBytes()` needs no column at all: on a completed response it has to equal the size of the body that the sink collected.

Three rows with surplus bytes extend this to other ways a response ends. A chunked body followed by `HTTP` must leave 4 bytes over, and a 204 followed by `hi` must leave 2. An answer to HEAD that announces two bytes and actually sends them must complete with an empty body, count those 2 bytes as surplus and bar reuse. That last one is a plausible fault in a hostile or careless peer, and treating the bytes as a body would be wrong.

The empty input needs care. Today the whole run makes one `Feed` with an empty view, while the byte-by-byte run makes none, and both must end the same way. `splits` keeps this: the whole list holds one empty string, the byte list is empty, and the cut loop has no position to visit. `run` also copies each piece into a variable local to the loop body. A reader that kept a view beyond its call would then point at storage that is gone, so the old hazard of a view on a loop variable now applies to every way of splitting.

The refusing-sink test cannot keep a fixed 10 once the input is divided, because the sink refuses the first piece of body that it gets. The head is 39 bytes and the whole input 49. What the sink has seen must therefore be the number of bytes fed up to the refusal minus 39. Fed whole, that is still 10; fed byte by byte, it is 1; with a cut after byte 42, it is 3. This is stricter than before, since it also shows that nothing is held back from the sink and that the first refusal ends the response.

The cost stays small. The longest inputs are the endless rows at a little over 2000 bytes, so their cuts amount to a few megabytes of copies each. The trace names the cut position, so a failure at one boundary can be reproduced directly. `ASSERT_EQ` still leaves the framing test at the first failed completion, which also keeps a broken reader from printing the same fault for every cut.

One expectation still has to be confirmed by running the tests: that 2000 spaces exceed whatever bound the reader sets for a chunk-size line. Its header promises that every line is bounded but gives no separate number for that one. The row's name suggests that 2000 is meant to be beyond it. I leave `ContentLength()` unchecked, since its value for an answer to HEAD is not settled clearly enough by the header's comment.

@@ -1,9 +1,12 @@
-// Response framing against hostile or odd peers: every case is fed whole and one byte at a
-// time, so no result depends on how the bytes were split.
+// Response framing against hostile or odd peers: every case is fed whole, one byte at a time and
+// cut in two at each position, so no result depends on how the bytes were split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/http_response.h"
 
@@ -17,44 +20,71 @@
   std::string body;
   int status = 0;
   bool reusable = false;
+  // The input ran out with the response neither complete nor refused. The error is then run's own
+  // "incomplete" and no verdict of the reader.
+  bool waiting = false;
+  std::uint64_t bodyBytes = 0;
+  std::size_t extra = 0;  // bytes past the end of the response
 };
 
-// Drives one fresh reader over raw, in a single Feed or one byte per Feed, and stops at the first
-// error. If the response is then still open, eof decides: true stands for the peer's close and
-// leaves the verdict to Finish(), false yields "incomplete", so a row that needs more input than
-// it gives cannot pass as complete.
-Outcome run(const std::string& raw, bool eof, bool bytewise, bool head = false,
+// One way to divide an input among Feed calls, one piece per call.
+struct Split {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The ways in which every input is fed: whole, byte by byte, and in two pieces for each position
+// inside it. Two pieces put every boundary next to a long remainder, which single bytes never do.
+// An empty raw makes one Feed with an empty view when whole and no Feed at all byte by byte; both
+// have to end in the same outcome.
+std::vector<Split> splits(const std::string& raw) {
+  std::vector<Split> all;
+  all.push_back(Split{"whole", {raw}});
+  Split bytes{"byte by byte", {}};
+  for (char c : raw) {
+    bytes.pieces.emplace_back(1, c);
+  }
+  all.push_back(bytes);
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    all.push_back(Split{"cut after " + std::to_string(cut), {raw.substr(0, cut), raw.substr(cut)}});
+  }
+  return all;
+}
+
+// Drives one fresh reader over the pieces, one Feed each, and stops at the first error. If the
+// response is then still open, eof decides: true stands for the peer's close and leaves the
+// verdict to Finish(), false yields "incomplete" and sets waiting, so a row that needs more input
+// than it gives can pass neither as complete nor as refused.
+Outcome run(const std::vector<std::string>& pieces, bool eof, bool head = false,
             ResponseReader::Limits limits = ResponseReader::Limits{}) {
   ResponseReader r(limits, head);
   Outcome out;
-  // Appending copies each piece at once, which the bytewise run needs because its views point at a
-  // loop variable. Returning true asks for more.
+  // Appending copies each piece at once, which is needed because the views point into a variable
+  // of the loop below. Returning true asks for more.
   BodySink sink = [&out](std::string_view piece) {
     out.body.append(piece);
     return true;
   };
-  if (bytewise) {
-    for (char c : raw) {
-      // The view covers c alone and is valid just for this call. Feeding goes on after the
-      // response is done, so surplus bytes reach the reader in this mode too.
-      out.error = r.Feed(std::string_view(&c, 1), sink);
-      if (!out.error.empty()) {
-        break;
-      }
-    }
-  } else {
-    // An empty raw still makes one Feed with an empty view here, while the loop above makes none;
-    // both have to end in the same outcome.
-    out.error = r.Feed(raw, sink);
+  for (const auto& next : pieces) {
+    // A copy that lives just for this call, so a view kept beyond it would dangle. Feeding goes on
+    // after the response is done, so surplus bytes reach the reader however they are split.
+    const std::string piece = next;
+    out.error = r.Feed(piece, sink);
+    if (!out.error.empty()) {
+      break;
+    }
   }
   // A body that runs until close completes in Finish() with "", whereas a Content-Length of 9 with
   // 5 bytes received has to come back from it as an error.
   if (out.error.empty() && !r.Done()) {
+    out.waiting = !eof;
     out.error = eof ? r.Finish() : "incomplete";
   }
   out.status = r.HeadDone() ? r.Head().status : 0;
   // Asked last, because surplus bytes and a body ended by close both count against reuse.
   out.reusable = r.Reusable();
+  out.bodyBytes = r.BodyBytes();
+  out.extra = r.Extra();
   return out;
 }
 
@@ -69,6 +99,7 @@
     // either is looked at.
     bool reusable;
     int status;
+    std::size_t extra = 0;  // bytes in raw past the end of the response
   };
   // Ends with the blank line, so text added to it starts at the first chunk size. A chunk of 3 and
   // one marked 2;x=y then give abc and de, the extension being skipped.
@@ -108,7 +139,13 @@
       {"interim 100 skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
        false, "ok", true, 200},
       {"protocol switch refused", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, false, std::nullopt, false, 0},
-      {"bytes after the end", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1", false, false, "x", false, 200},
+      // Surplus is counted, never parsed or delivered, whatever ended the response.
+      {"bytes after the end", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1", false, false, "x", false,
+       200, 8},
+      {"bytes after the last chunk", chunked + "1\r\nx\r\n0\r\n\r\nHTTP", false, false, "x", false, 200, 4},
+      {"bytes after a 204", "HTTP/1.1 204 No Content\r\n\r\nhi", false, false, "", false, 204, 2},
+      {"body sent in answer to HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", false, true, "", false,
+       200, 2},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, false, std::nullopt, false, 0},
       {"header without colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", false, false, std::nullopt, false, 0},
       {"folded header line", "HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\r\n", false, false, std::nullopt, false, 0},
@@ -116,11 +153,13 @@
       {"closed in the headers", "HTTP/1.1 200 OK\r\nContent-", true, false, std::nullopt, false, 0},
   };
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", whole"));
-      auto got = run(c.raw, c.eof, bytewise, c.head);
+    for (const auto& split : splits(c.raw)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+      auto got = run(split.pieces, c.eof, c.head);
       if (!c.body) {
         EXPECT_NE(got.error, "") << "got body " << got.body;
+        // Without a close the reader itself has to refuse; asking for more input is no refusal.
+        EXPECT_FALSE(got.waiting) << "accepted so far, waiting for more";
         continue;
       }
       // ASSERT leaves the whole test, since the remaining fields of a failed run mean nothing.
@@ -128,6 +167,8 @@
       EXPECT_EQ(got.body, *c.body);
       EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.reusable, c.reusable);
+      EXPECT_EQ(got.bodyBytes, c.body->size());
+      EXPECT_EQ(got.extra, c.extra);
     }
   }
 }
@@ -168,26 +209,46 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = run(c.raw, false, false, false, limits);
-    EXPECT_EQ(got.error.empty(), c.ok) << "got error \"" << got.error << "\"";
+    for (const auto& split : splits(c.raw)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+      auto got = run(split.pieces, false, false, limits);
+      EXPECT_EQ(got.error.empty(), c.ok) << "got error \"" << got.error << "\"";
+      // The endless rows never finish their line, so only a limit can end them. A reader that
+      // went on collecting would be left waiting here.
+      EXPECT_FALSE(got.waiting) << "no limit was applied";
+    }
   }
 }
 
 TEST(ResponseReader, RefusingSinkEndsTheResponse) {
-  ResponseReader r;
-  std::size_t seen = 0;
-  // The sink counts the bytes before it refuses them, so seen shows what was handed over even
-  // though the response fails.
-  auto err = r.Feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", [&seen](std::string_view p) {
-    seen += p.size();
-    return false;
-  });
-  EXPECT_NE(err, "");
-  // All ten announced bytes were in the input, yet a refused body must not count as a completed
-  // response.
-  EXPECT_FALSE(r.Done());
-  EXPECT_EQ(seen, 10u);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  for (const auto& split : splits(head + "0123456789")) {
+    SCOPED_TRACE(split.name);
+    ResponseReader r;
+    std::size_t fed = 0;
+    std::size_t seen = 0;
+    // The sink counts the bytes before it refuses them, so seen shows what was handed over even
+    // though the response fails.
+    const BodySink refuse = [&seen](std::string_view p) {
+      seen += p.size();
+      return false;
+    };
+    std::string err;
+    for (const auto& piece : split.pieces) {
+      fed += piece.size();
+      err = r.Feed(piece, refuse);
+      if (!err.empty()) {
+        break;
+      }
+    }
+    EXPECT_NE(err, "");
+    // Even with all ten announced bytes in the input, a refused body must not count as a completed
+    // response.
+    EXPECT_FALSE(r.Done());
+    // The first refusal ends it, so the sink saw the body bytes fed up to then and no others: all
+    // ten when fed whole, a single one byte by byte.
+    EXPECT_EQ(seen, fed - head.size());
+  }
 }
 
 }  // namespace
